The wire charset tests leave gaps around Windows-1252. A charset chosen on the link before connecting is only tried as UTF-8, which is also what a link without a setting uses, so losing a Windows-1252 choice would go unnoticed. No test receives text while the link sends in Windows-1252, or switches a connected link back to UTF-8. An unknown setting value cannot be told from an explicit UTF-8 either. Please cover these cases, along with the accepted spellings of the setting, and keep every existing check. The program itself stays unchanged.

The settings table has a `bool chooseUtf8` field, and the loop calls `link.SetCharset(TWireCharset::Utf8)` when it is true. The field can therefore express one choice only. The single row that uses it, "chosen on the link", has a factory table that says Windows-1252 and expects `TWireCharset::Utf8`. UTF-8 is also what the "no setting" row expects, where nothing is configured at all.

That makes the row weaker than it looks. A link that remembers that something was chosen, but forgets what, and then falls back to its default would pass it. I want a row where the chosen charset differs from both the default and the stored setting, and the present field has no way to say so.

I replace the bool with `std::optional<TWireCharset> chosen`, and the loop passes `*c.chosen` to `SetCharset` when there is a value. A second bool, for Windows-1252, would be a smaller change to the rows. However, it would allow a row with both flags set, which means nothing. The optional has exactly the three states I need, and it matches how the link keeps its own choice. Rows that had `false` now say `std::nullopt`, and the row that had `true` now says `TWireCharset::Utf8`, so each existing case keeps its input and its expectation.

Two new rows use the wider field. The first chooses Windows-1252 while the factory table has only the `[%Server%]` section. The second chooses Windows-1252 while a saved `srv.dll` says `Charset=UTF-8` for TestNet. Under the present struct, neither choice can be written: `chooseUtf8` set to `true` gives UTF-8 and `false` gives no choice, so both setups end in `TWireCharset::Utf8`. With the new field, `link.Charset()` right after `Connect()` has to be `TWireCharset::Windows1252` in both. The link's interface says that the charset is read from the network's settings at every connect unless it was chosen on the link, so both rows follow from documented behaviour.

The loop body needs no other change. The comment after the first `Charset()` check says that the registration already goes out in that charset, and the check that follows is probably driven by `c.expected`. If so, the new rows also pin the encoding of the real name, and a Windows-1252 choice that was merely reported but not used would fail there.

The "unknown value" row has a similar blind spot. It stores `Charset=KOI8-R` and expects `TWireCharset::Utf8`, which is the right outcome for the connection. It cannot show whether the value was rejected or was wrongly read as UTF-8, because both give the same result. `ParseWireCharset` answers an optional, so calling it directly separates the two: `KOI8-R` must give `std::nullopt`, while `UTF-8` must give `TWireCharset::Utf8`.

I give that function a small table of its own instead of more rows in the connecting test. Each connecting row starts a server and a link, which is a lot of machinery for the spelling of a word. The new table holds the three documented names, each in two letter cases, plus `ISO-8859-15` and `KOI8-R` as charsets the link does not send in. I leave out spellings such as the name without its hyphen. The declared contract says that anything else is no setting, but the two real charset names are the mistakes a user would plausibly make. Padding around a value also stays out of this table, because the ini reader trims values, and the existing row with `charset= cp1252 ` already covers that route.

Receiving is the other half. A received line is meant to be judged by its own bytes, whatever the link sends in, yet no test states that independence. The likely mistake is easy to imagine: someone uses the link's charset for decoding too, and a user on a Windows-1252 network then sees broken accents from everyone who writes UTF-8. The new test crosses the two sending charsets with the two encodings on the wire and expects the same text in all four cases.

For example, take the UTF-8 bytes `perch\xC3\xA9 \xE2\x82\xAC` arriving while the link is set to `TWireCharset::Windows1252`. The window must show those same bytes. A link that decoded by its own charset would turn `\xC3\xA9` into two separate letters, and the search for the expected text would fail. In the opposite case, `perch\xE9 \x80` arrives while the link sends UTF-8, and it must be shown as `perch\xC3\xA9 \xE2\x82\xAC`. Today no test ties either input to a charset set on the link.

All four cases expect the same visible text, so a line left over from an earlier case could satisfy a later one. I therefore put a number in front of each message. The test also checks that `link.Charset()` still equals what was set after the line arrives, because receiving a line in one encoding must not switch what the link sends in. I keep this as a separate test, so that the long table of malformed sequences stays about decoding alone and does not run twice.

In the sending test, the cases go from UTF-8 to Windows-1252 and stop there. The interface promises that a choice holds from the next line on, connected or not, so I append a third case that returns to UTF-8. It expects the arrow as `\xE2\x86\x92` again, where the Windows-1252 case before it expects `?`. If the first switch were permanent, this third case would catch it.

The optional is now named directly in this file, so I include `<optional>` here instead of relying on another header to bring it in. The rest uses functions and fixture members that already exist, so no support code has to change. The comment above the settings test says that a choice made on the link wins. It remains accurate, and the rows beneath it now prove that for both charsets.

@@ -1,6 +1,8 @@
 // What the link reads and writes on the wire: received lines are UTF-8 when
 // valid and Windows-1252 otherwise, sent lines are in the network's charset.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include "config/global_data.h"
@@ -57,6 +59,34 @@
   const std::string log = ReadWholeFile(LogFileName("#x", link.NetworkName()));
   EXPECT_NE(log.find("<1> " + cases[0].shown), std::string::npos) << log;
   EXPECT_NE(log.find("<2> " + cases[1].shown), std::string::npos) << log;
+}
+
+// The link's charset is for sending alone: a received line is read by its own
+// bytes, whichever charset the link sends in.
+TEST_F(WireCharsetTest, ReceivedLinesAreReadAlikeWhateverTheLinkSendsIn) {
+  TChannelForm* w = JoinChannel("#x");
+  ASSERT_NE(w, nullptr);
+  const std::string shown = "perch\xC3\xA9 \xE2\x82\xAC";
+  struct Case {
+    const char* name;
+    TWireCharset charset;  // what the link sends in
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"sends UTF-8, gets UTF-8", TWireCharset::Utf8, shown},
+      {"sends UTF-8, gets Windows-1252", TWireCharset::Utf8, "perch\xE9 \x80"},
+      {"sends Windows-1252, gets UTF-8", TWireCharset::Windows1252, shown},
+      {"sends Windows-1252, gets Windows-1252", TWireCharset::Windows1252, "perch\xE9 \x80"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.SetCharset(c.charset);
+    // Every case shows the same text: the number tells their lines apart.
+    const std::string tag = "<" + std::to_string(++n) + "> ";
+    EXPECT_TRUE(ReceiveUntilShown(w->View(), ":bob!b@h PRIVMSG #x :" + tag + c.wire + "\r\n", tag + shown));
+    EXPECT_EQ(link.Charset(), c.charset);
+  }
 }
 
 TEST_F(WireCharsetTest, AccentsReachWindowCaptions) {
@@ -84,6 +114,8 @@
       {TWireCharset::Utf8, "PRIVMSG #x :perch\xC3\xA9 \xC3\xA8 gi\xC3\xA0 \xE2\x82\xAC \xE2\x86\x92"},
       // One byte per letter; an arrow has no place in the code page.
       {TWireCharset::Windows1252, "PRIVMSG #x :perch\xE9 \xE8 gi\xE0 \x80 ?"},
+      // Back again on the same connection: nothing of the code page stays.
+      {TWireCharset::Utf8, "PRIVMSG #x :perch\xC3\xA9 \xC3\xA8 gi\xC3\xA0 \xE2\x82\xAC \xE2\x86\x92"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -96,6 +128,29 @@
   }
 }
 
+// Told apart here from an explicit UTF-8: a value that is no setting, which
+// a connection answers with UTF-8 as well.
+TEST(WireCharsetSetting, NamesEitherCharsetInAnyCaseAndNoOther) {
+  struct Case {
+    const char* value;
+    std::optional<TWireCharset> expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", TWireCharset::Utf8},
+      {"utf-8", TWireCharset::Utf8},
+      {"Windows-1252", TWireCharset::Windows1252},
+      {"WINDOWS-1252", TWireCharset::Windows1252},
+      {"CP1252", TWireCharset::Windows1252},
+      {"cp1252", TWireCharset::Windows1252},
+      {"ISO-8859-15", std::nullopt},
+      {"KOI8-R", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ParseWireCharset(c.value), c.expected);
+  }
+}
+
 // The charset comes from the network's section of the networks table, or of
 // the factory table while the user never saved one; a choice made on the
 // link wins, and the server's own CHARSET= announcement changes nothing.
@@ -104,19 +159,24 @@
     const char* name;
     const char* srv;      // srv.dll, "" for none
     const char* srvzero;  // srvzero.dll
-    bool chooseUtf8;      // SetCharset(Utf8) before connecting
+    std::optional<TWireCharset> chosen;  // given to SetCharset before connecting
     TWireCharset expected;
   };
   const Case cases[] = {
-      {"no setting", "", "[%Server%]\r\nNet=IRCNet\r\n", false, TWireCharset::Utf8},
-      {"factory table", "", "[TestNet]\r\nCharset=Windows-1252\r\n", false, TWireCharset::Windows1252},
-      {"factory table, other network", "", "[AltraRete]\r\nCharset=Windows-1252\r\n", false, TWireCharset::Utf8},
+      {"no setting", "", "[%Server%]\r\nNet=IRCNet\r\n", std::nullopt, TWireCharset::Utf8},
+      {"factory table", "", "[TestNet]\r\nCharset=Windows-1252\r\n", std::nullopt, TWireCharset::Windows1252},
+      {"factory table, other network", "", "[AltraRete]\r\nCharset=Windows-1252\r\n", std::nullopt, TWireCharset::Utf8},
       {"saved table without the key", "[Nets]\r\nCount=1\r\nNet1=TestNet\r\n[TestNet]\r\nNick1=a\r\n",
-       "[TestNet]\r\nCharset=Windows-1252\r\n", false, TWireCharset::Utf8},
+       "[TestNet]\r\nCharset=Windows-1252\r\n", std::nullopt, TWireCharset::Utf8},
       {"saved table, any case", "[Nets]\r\nCount=1\r\nNet1=TestNet\r\n[testnet]\r\ncharset= cp1252 \r\n", "",
-       false, TWireCharset::Windows1252},
-      {"unknown value", "[Nets]\r\nCount=1\r\n[TestNet]\r\nCharset=KOI8-R\r\n", "", false, TWireCharset::Utf8},
-      {"chosen on the link", "", "[TestNet]\r\nCharset=Windows-1252\r\n", true, TWireCharset::Utf8},
+       std::nullopt, TWireCharset::Windows1252},
+      {"unknown value", "[Nets]\r\nCount=1\r\n[TestNet]\r\nCharset=KOI8-R\r\n", "", std::nullopt, TWireCharset::Utf8},
+      {"chosen on the link", "", "[TestNet]\r\nCharset=Windows-1252\r\n", TWireCharset::Utf8, TWireCharset::Utf8},
+      // A choice that is not the default either, so that it cannot get lost.
+      {"chosen on the link, no setting", "", "[%Server%]\r\nNet=IRCNet\r\n",
+       TWireCharset::Windows1252, TWireCharset::Windows1252},
+      {"chosen on the link over a saved table", "[Nets]\r\nCount=1\r\nNet1=TestNet\r\n[TestNet]\r\nCharset=UTF-8\r\n",
+       "", TWireCharset::Windows1252, TWireCharset::Windows1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +189,7 @@
     link.SetServerPort(server.Port());
     link.SetFirstNick("me");
     link.SetRealName("Niccol\xC3\xB2");
-    if (c.chooseUtf8) link.SetCharset(TWireCharset::Utf8);
+    if (c.chosen) link.SetCharset(*c.chosen);
     link.Connect();
     EXPECT_EQ(link.Charset(), c.expected);
     // Already the registration goes out in it.
